Several of the MQTT parts tests can pass on a wrong result. A refused command or `[mqtt]` section is recognised by its frame or message, so a value returned alongside the error goes unnoticed. The discovery test is satisfied if nothing is published or cleared. Accepted commands are judged by their frame but not by what the bridge will remember, the settings read from a full `[mqtt]` section are not compared, and topic levels need cases that must be refused. Please close these holes without weakening any existing check, so that a regression here turns a test red.

The weakness is easiest to see in `commands()`. It compares `action ? action->frame : QByteArray()` with the expected frame, and a refused row expects an empty frame. That expression gives an empty `QByteArray` in two situations: when `action` is an empty optional, and when `action` holds a `ProjectorAction` whose `frame` was never filled in. Only the first is a refusal, but the comparison treats both alike.

Take item "lamp" with payload "ON", which is no known item. If `MqttCommand::parse` sets the right message but returns a default `ProjectorAction`, the present lines compare an empty frame with an empty frame and pass. The `problem.contains(error)` check then passes as well. With the new check, `action.has_value()` is true while `error.isEmpty()` is false, so the row fails. When `parse` returns nothing, both sides are false and the row passes as it should.

`mqttSection()` has the same flaw in another form. For a refused text it verifies only `problem.startsWith(error)`. If `configuration()` writes the message and still returns a configuration, the test goes on to the `if (configuration)` branch and compares the default discovery prefix, which would most likely match. A section without a broker could therefore be reported as wrong and accepted at the same time, and the test would stay green. If the returned configuration had no `mqtt`, that branch would even dereference an empty optional.

I split that body by whether `error` is empty. An accepted text must give a configuration with `mqtt`, and the default prefix is compared there. A refused text must give no configuration, and its message must start with the expected words. The checks made today all survive, and the dereference now happens only after `configuration->mqtt` has been verified. I prefer the explicit branch to another conditional inside `QVERIFY2`, because each failure then points at the condition that broke.

`removalsClearEveryConfig` compares two lists of topics, `cleared` and `published`. If `configs` and `removals` both returned empty lists, the loops would not run, the lists would be equal, and the test would pass without looking at a single topic. Requiring `published` to be nonempty is enough to rule this out, since the final `QCOMPARE` then forces `cleared` to be nonempty too.

Two more checks belong inside the first loop. `HomeAssistantDiscovery::Message` defines an empty payload as one that clears a config, so a message from `configs` with an empty payload would remove the entity it should announce. Two messages on one topic would also be wrong, because the later retained message replaces the earlier one. An equally repeated topic in `removals` would hide that from the comparison. The loop needs braces for this, and I pass the topic as the failure text so that the offending entity can be identified.

The frame is not the whole result of an accepted command either. `ProjectorAction` also carries `remember`, which tells the bridge what to note once the projector acknowledges the frame, and no read of the projector reports a mute. An audio mute with the correct frame but `Remember::VideoMute` would reach the projector correctly and leave the bridge with the wrong state. A comparison of `action->frame` cannot notice that.

I give this its own slot, `remembered`, instead of a further column for `commands`. A new column would have to be filled in on the refused rows too, where it has no meaning. The separate table covers both directions of both mutes, the input, power and freeze, which should leave `Remember::Nothing`, and a pressed button. For "Command21" I expect `Remember::VideoMute`, because `ProjectorActions` describes recognising an action by its frame so that the state notes what changed. That `forButton` goes through this path is an inference from its `inputs` parameter.

For an input, `action->input` should also be the code of the input that was named. I look that up with `byName` in the same `InputTable` that is handed to `parse`, so the test does not hard-code a number from the default table. For the other rows the expected code is an empty `QByteArray`. If `parse` forgot the code for an input, the comparison would be between a real code and an empty one, and it would fail.

`MqttTopics::isLevel` needs refusals of its own. The test of `levelFor` probably uses it to judge the generated names, and a version of `isLevel` that always returned true would satisfy such a check. The class documents a level as 1 to 64 bytes without a slash, a wildcard or a control character, so the new table has at least one row for each of these rules, plus a plain name that must be accepted.

The length rows sit on both sides of the limit: 64 letters are valid and 65 are not. The limit is in bytes, so I add 33 copies of U+00E9. That is well under 64 characters, but 66 bytes in UTF-8, and it must be refused. A version that counts characters would accept it, and no ASCII row could show that mistake. I do not test a leading dollar sign here, because the documented rule for a level does not mention it.

An accepted `[mqtt]` section is at present compared only in its discovery prefix. If the certificate and key paths were swapped, or the port in the URL ignored, `mqttSection()` would still pass. `mqttValues` reads one section that sets the broker, the TLS files, the user, the client id and the topic prefix, and compares each with the field it should reach. The paths "/c", "/a", "/k" and "/p" all differ, so any mix-up among them shows, and port 8884 cannot be mistaken for the default of 1883 in `MqttConfig`.

I use a TLS broker in that text because the TLS files need one. The paths do not have to exist as long as the section is only parsed, which is probably the case for the password file as it is for the others. The default discovery prefix stays in the accepted branch of `mqttSection()`, so the new slot has no reason to repeat it.

The supporting changes are small. `Remember` becomes a data column, so it is registered with `Q_DECLARE_METATYPE` in the same way as the optional command, with an alias to keep the rows short. The test now names `ProjectorAction` directly, so I include its header instead of relying on `mqttcommand.h` to bring it in. Nothing outside the test has to move, since the expectations follow the documented contracts of the functions under test.

@@ -5,6 +5,7 @@
 #include "bridge/mqtt/homeassistantdiscovery.h"
 #include "bridge/mqtt/mqttcommand.h"
 #include "bridge/mqtt/mqtttopics.h"
+#include "bridge/projector/projectoractions.h"
 
 #include <QTest>
 
@@ -13,6 +14,10 @@
 // column and be read back with QFETCH. An empty optional stands for a topic that carries no
 // command.
 Q_DECLARE_METATYPE(std::optional<Command>)
+
+using Remember = ProjectorAction::Remember;
+// The same for what the bridge remembers of an acknowledged action.
+Q_DECLARE_METATYPE(ProjectorAction::Remember)
 
 class MqttPartsTest : public QObject
 {
@@ -65,6 +70,30 @@
         QFETCH(QString, prefix);
         QFETCH(bool, valid);
         QCOMPARE(MqttTopics::isPrefix(prefix), valid);
+    }
+
+    // A level is 1 to 64 bytes without a slash, a wildcard or a control character. The test of
+    // levelFor below relies on isLevel, so these rows show that it does refuse.
+    void levels_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "room-101" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("plus") << "a+b" << false;
+        QTest::newRow("hash") << "a#b" << false;
+        QTest::newRow("control character") << "a\u0001b" << false;
+        QTest::newRow("longest") << QString(64, QLatin1Char('a')) << true;
+        QTest::newRow("too long") << QString(65, QLatin1Char('a')) << false;
+        // U+00E9 takes two bytes in UTF-8, so 33 of them are 66 bytes.
+        QTest::newRow("too long in bytes") << QString(33, QChar(0x00e9)) << false;
+    }
+    void levels()
+    {
+        QFETCH(QString, level);
+        QFETCH(bool, valid);
+        QCOMPARE(MqttTopics::isLevel(level), valid);
     }
 
     // levelFor lowers the case and replaces blanks, wildcards and slashes with underscores. "Room
@@ -126,11 +155,45 @@
         QFETCH(QString, error);
         QString problem;
         const auto action = MqttCommand::parse(item, payload, InputTable::defaults(), &problem);
+        // Checked apart from the frame: an action with an empty frame is not a refusal.
+        QVERIFY2(action.has_value() == error.isEmpty(), qPrintable(problem));
         // A refused command leaves action empty, so the frame compared is an empty QByteArray.
         QCOMPARE(action ? action->frame : QByteArray(), frame);
         // Accepted rows demand an empty problem. Refused rows only need the expected words
         // somewhere in the message, so it may carry more detail.
         QVERIFY2(error.isEmpty() ? problem.isEmpty() : problem.contains(error), qPrintable(problem));
+    }
+
+    // What the bridge notes once the projector acknowledges the frame. No read of the projector
+    // tells a mute, so a right frame with a wrong note would leave a wrong state.
+    void remembered_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<Remember>("remember");
+        QTest::newRow("video mute") << "video_mute" << QByteArray("ON") << Remember::VideoMute;
+        QTest::newRow("video unmute") << "video_mute" << QByteArray("OFF") << Remember::VideoUnmute;
+        QTest::newRow("audio mute") << "audio_mute" << QByteArray("ON") << Remember::AudioMute;
+        QTest::newRow("audio unmute") << "audio_mute" << QByteArray("OFF") << Remember::AudioUnmute;
+        QTest::newRow("input") << "input" << QByteArray("Computer 1 Analog RGB") << Remember::Input;
+        QTest::newRow("power") << "power" << QByteArray("ON") << Remember::Nothing;
+        QTest::newRow("freeze") << "freeze" << QByteArray("ON") << Remember::Nothing;
+        // The button that sends the frame of video mute ON is noted like it.
+        QTest::newRow("press a button") << QString() << QByteArray("Command21") << Remember::VideoMute;
+    }
+    void remembered()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, payload);
+        QFETCH(Remember, remember);
+        const InputTable inputs = InputTable::defaults();
+        QString problem;
+        const auto action = MqttCommand::parse(item, payload, inputs, &problem);
+        QVERIFY2(action, qPrintable(problem));
+        QCOMPARE(action->remember, remember);
+        // Only an input comes with a code, that of the input the payload names.
+        const auto *input = remember == Remember::Input ? inputs.byName(QString::fromUtf8(payload)) : nullptr;
+        QCOMPARE(action->input, input ? input->code : QByteArray());
     }
 
     void mqttSection_data()
@@ -174,13 +237,43 @@
         // configuration(), not from readSections.
         QVERIFY2(sections, qPrintable(problem));
         const auto configuration = BridgeConfig::configuration(*sections, &problem);
-        // Because startsWith is used, the file name and line number in a refused text are checked
-        // exactly.
-        QVERIFY2(error.isEmpty() ? configuration && configuration->mqtt : problem.startsWith(error), qPrintable(problem));
-        // This only runs when a configuration came back. No accepted text sets a discovery prefix,
-        // so the value checked is the default.
-        if (configuration)
+        if (error.isEmpty()) {
+            QVERIFY2(configuration && configuration->mqtt, qPrintable(problem));
+            // No accepted text sets a discovery prefix, so the value checked is the default.
             QCOMPARE(configuration->mqtt->discoveryPrefix, QStringLiteral("homeassistant"));
+        } else {
+            // The message alone is no refusal: nothing may come back with it.
+            QVERIFY2(!configuration, "a refused text gave a configuration");
+            // Because startsWith is used, the file name and line number in a refused text are
+            // checked exactly.
+            QVERIFY2(problem.startsWith(error), qPrintable(problem));
+        }
+    }
+
+    // Each setting must reach its own field. The values all differ, so that two fields taking each
+    // other's value would show.
+    void mqttValues()
+    {
+        const QString text = "[room-101]\nport = COM1\n"
+                             "[mqtt]\nbroker = mqtts://b:8884\nca-file = /c\ncert-file = /a\nkey-file = /k\n"
+                             "username = u\npassword-file = /p\nclient-id = bridge-1\n"
+                             "topic-prefix = campus/rm740\n";
+        QString problem;
+        const auto sections = BridgeConfig::readSections(text, QStringLiteral("b.conf"), &problem);
+        QVERIFY2(sections, qPrintable(problem));
+        const auto configuration = BridgeConfig::configuration(*sections, &problem);
+        QVERIFY2(configuration && configuration->mqtt, qPrintable(problem));
+        const MqttConfig &mqtt = *configuration->mqtt;
+        QVERIFY(mqtt.tls);
+        QCOMPARE(mqtt.host, QStringLiteral("b"));
+        QCOMPARE(mqtt.port, quint16(8884));
+        QCOMPARE(mqtt.caFile, QStringLiteral("/c"));
+        QCOMPARE(mqtt.certFile, QStringLiteral("/a"));
+        QCOMPARE(mqtt.keyFile, QStringLiteral("/k"));
+        QCOMPARE(mqtt.username, QStringLiteral("u"));
+        QCOMPARE(mqtt.passwordFile, QStringLiteral("/p"));
+        QCOMPARE(mqtt.clientId, QStringLiteral("bridge-1"));
+        QCOMPARE(mqtt.topicPrefix, QStringLiteral("campus/rm740"));
     }
 
     // The topics that removals clears must equal, in the same order, the topics that configs
@@ -192,8 +285,15 @@
         // The projector here has level "room", name "Room" and one input, "Video input". Only the
         // topics are kept, not the payloads.
         for (const auto &message : HomeAssistantDiscovery::configs({"room", "Room", {"Video input"}}, topics,
-                                                                   "homeassistant", "b1", "1.0"))
+                                                                   "homeassistant", "b1", "1.0")) {
+            // An empty payload would clear the config, and a second message on a topic would
+            // replace the first.
+            QVERIFY2(!message.payload.isEmpty(), qPrintable(message.topic));
+            QVERIFY2(!published.contains(message.topic), qPrintable(message.topic));
             published.append(message.topic);
+        }
+        // Two empty lists would compare equal below.
+        QVERIFY(!published.isEmpty());
         QStringList cleared;
         // removals gets only the level, the discovery prefix and "b1", not the inputs. It must
         // still reach every topic that configs used.
